zemik.h promises that the error handler is one for the whole process: seterrhandler installs it for every thread, and a null handler restores the console dialogue. The handler tests make each call on the thread that installed the handler, so a handler kept separately for each thread would still pass. We want tests showing that a report raised on another thread reaches the installed handler intact, that a replacement or a restored console made on one thread holds on another, and that a handler throwing on another thread leaves nothing allocated. The existing checks must remain.

The public header states the contract plainly: the handler is one for the whole process, seterrhandler installs it for every thread and returns the one it replaces, and a null handler restores the console dialogue. A program that does its numerical work on a worker thread relies on this, because it probably installs its handler once at startup and then calls the routines elsewhere. If the report went to the console dialogue instead, the worker would sit waiting for an x or a c.

The present tests cannot detect that. The field test installs recording_handler through scoped_handler and calls reporterr on the next line, on the same thread. The throwing test calls seterrhandler(throw_after_skipping) and then r.call() a few lines later, also on the same thread. If the library kept its handler in a thread-local variable, both would pass unchanged.

So I need a way to run a piece of a test on a second thread and wait for it. A bare std::thread is nearly enough, but the throwing test needs more: an exception that leaves a thread's function calls std::terminate, and the catch for thrown_report stands on the thread that started the call. I therefore add a small helper, on_other_thread, which catches whatever the call throws, keeps it in a std::exception_ptr, joins the thread and rethrows on the calling thread. It needs the standard headers for exceptions and threads, and nothing from the library.

The alternative is to put the try and catch into a lambda and run that whole lambda on the worker. That works for the throwing test, but it moves the printing of the result into the worker, and any later test with a throwing call would have to repeat the arrangement. Carrying the exception across in the helper lets the existing catch stay exactly where it is. The routine's own frames are still unwound on the worker thread, which is the part that matters for releasing work arrays.

The join also keeps the tests deterministic. The two threads never run test code at the same moment, so recorded(), reports_to_skip and detail::alloc_failure_countdown need no locking: what the first thread writes before starting the worker is visible there, and what the worker writes is visible after the join. I am not testing concurrent calls to seterrhandler, only that one handler is shared.

For the field test, I make the same report twice under the same guard, once directly and once through on_other_thread. The record must then hold two entries instead of one, and every comparison applies to both. Take the unknown code 250 with routine "g", argument 7, value 1 and file "x.m". Today recorded() has size 1 and that entry is compared. With the change its size is 2, and both entries must carry 250, "g", 7, 1 and "x.m", with a text that equals the console output once the prompt is appended. With a per-thread handler, the second report would go to the console and the size check would fail or never be reached.

Installing and restoring deserve a test of their own, because they go in both directions. This thread installs recording_handler; the other thread must find it with geterrhandler and must get it back as the previous handler when it installs other_handler. Back on this thread, geterrhandler must give other_handler. Then the other thread installs null, must receive other_handler as the one replaced, and this thread must see null again. That also leaves the process as the test found it, so later tests start from the console dialogue.

Checking the returned pointers alone would not show that the restored dialogue really works. I add one child run in which the main thread installs recording_handler, another thread restores null, and the main thread then reports code 100 for vec with argument 1 and value 0. With "c" as input, the expected output is the argument report followed by "[continued]", and the status is 0. If the null had counted only for the thread that set it, recording_handler would swallow the report and the output would be just "[continued]".

In the throwing test I want every row run both ways, without losing the run on the installing thread. Turning the loop body into a local function, check, that takes the row and a flag keeps the body at its present indentation and leaves its expectations as they are. A loop after it calls check twice for each row. A second trace message says which thread the call ran on, so a failure points to the right run.

The cpoly row shows what this means with values. It skips no report, makes no allocation fail, and expects "cpoly 100 2". Today it runs once, in one child, and must print "cpoly 100 2 [1 2 1 4]" with status 0. With the change it runs in two children, and both must print that same line. In the second, cpoly throws on the worker, the helper passes the exception on, and the same catch prints it. A call that returned without throwing would still print "returned" and fail.

The leak check applies to the second run as well. The expectation on status 0 stays in the shared body, so a block lost while unwinding on the worker gives leak_status in a build with the leak check. The helper itself holds nothing afterwards: the thread has been joined, and the exception is released once the catch has finished with it. The cost is one more child process per row, which should be small since the calls work on tiny arrays, though I have not measured it.

I leave errexit out of this. Ending the process from a worker while the main thread waits in a join involves exit handling that has little to do with which handler is installed, and it would make a failure harder to interpret. The opening comment of the tests does need to mention that the handler serves every thread, and the comment above the field test should say that each report is made on two threads.

@@ -1,11 +1,14 @@
 // The error handler: what it receives, what each decision does, installing
-// and restoring it, and a throwing handler leaving the allocators and the
-// arithmetic routines with nothing leaked and outputs as documented.
+// and restoring it, its service to every thread, and a throwing handler
+// leaving the allocators and the arithmetic routines with nothing leaked and
+// outputs as documented.
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <functional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "console.h"
@@ -26,7 +29,22 @@
 
 namespace {
 
-// Every code the library has, an unknown one, and names left null.
+// Runs call on a thread of its own and waits for its end; what the call
+// throws is thrown again here.
+void on_other_thread(const std::function<void()>& call) {
+  std::exception_ptr thrown;
+  std::thread([&] {
+    try {
+      call();
+    } catch (...) {
+      thrown = std::current_exception();
+    }
+  }).join();
+  if (thrown) std::rethrow_exception(thrown);
+}
+
+// Every code the library has, an unknown one, and names left null, each
+// reported on the thread that installed the handler and on another.
 TEST(Handler, ReceivesTheFieldsAndTheTextTheConsolePrints) {
   struct row {
     int code;
@@ -54,15 +72,17 @@
     {
       scoped_handler guard(recording_handler);
       reporterr(r.code, r.routine, r.argno, r.value, r.file);
+      on_other_thread([&] { reporterr(r.code, r.routine, r.argno, r.value, r.file); });
     }
-    ASSERT_EQ(recorded().size(), 1u);
-    const zemik_test::kept_report& got = recorded()[0];
-    EXPECT_EQ(got.code, r.code);
-    EXPECT_EQ(got.routine, r.routine != nullptr ? r.routine : "");
-    EXPECT_EQ(got.argno, r.argno);
-    EXPECT_EQ(got.value, r.value);
-    EXPECT_EQ(got.file, r.file != nullptr ? r.file : "");
-    EXPECT_EQ(got.text + continue_prompt, console.out);
+    ASSERT_EQ(recorded().size(), 2u);
+    for (const zemik_test::kept_report& got : recorded()) {
+      EXPECT_EQ(got.code, r.code);
+      EXPECT_EQ(got.routine, r.routine != nullptr ? r.routine : "");
+      EXPECT_EQ(got.argno, r.argno);
+      EXPECT_EQ(got.value, r.value);
+      EXPECT_EQ(got.file, r.file != nullptr ? r.file : "");
+      EXPECT_EQ(got.text + continue_prompt, console.out);
+    }
   }
 }
 
@@ -148,6 +168,36 @@
       "c");
   EXPECT_EQ(by_name.status, 0);
   EXPECT_EQ(by_name.out, shown + "[continued]");
+}
+
+// What one thread installs, another finds and may replace, and the null that
+// restores the console counts for both.
+TEST(Handler, IsOneForEveryThread) {
+  ASSERT_EQ(geterrhandler(), nullptr);
+  errhandler found = nullptr, replaced = nullptr;
+  seterrhandler(recording_handler);
+  on_other_thread([&] {
+    found = geterrhandler();
+    replaced = seterrhandler(other_handler);
+  });
+  EXPECT_EQ(found, recording_handler);
+  EXPECT_EQ(replaced, recording_handler);
+  EXPECT_EQ(geterrhandler(), other_handler);
+  on_other_thread([&] { replaced = seterrhandler(nullptr); });
+  EXPECT_EQ(replaced, other_handler);
+  EXPECT_EQ(geterrhandler(), nullptr);
+
+  // Restored on another thread, the console dialogue asks on this one.
+  auto asked = run_console(
+      [] {
+        seterrhandler(recording_handler);
+        on_other_thread([] { seterrhandler(nullptr); });
+        reporterr(100, "vec", 1, 0, "");
+        std::printf("[continued]");
+      },
+      "c");
+  EXPECT_EQ(asked.status, 0);
+  EXPECT_EQ(asked.out, zemik_test::argument_report("vec", 1, "0") + "[continued]");
 }
 
 // Continues past the first skip reports, throws at the next one.
@@ -208,14 +258,17 @@
       {"csort", 0, 0, [] { csort(cvector(), 0); }, "csort 100 2"},
       {"cpoly", 0, 0, [=] { cpoly(cmplx(1, 0), v, -1); }, "cpoly 100 2"},
   };
-  for (const row& r : rows) {
+  // The handler is installed on the child's first thread; the call is made
+  // there or elsewhere, on a thread of its own.
+  const auto check = [](const row& r, bool elsewhere) {
     SCOPED_TRACE(r.name);
+    SCOPED_TRACE(elsewhere ? "on another thread" : "on the installing thread");
     auto got = run_console([&] {
       reports_to_skip = r.skip;
       seterrhandler(throw_after_skipping);
       detail::alloc_failure_countdown = r.failing_alloc;
       try {
-        r.call();
+        elsewhere ? on_other_thread(r.call) : r.call();
         std::printf("returned");
       } catch (const thrown_report& t) {
         std::printf("%s %d %d", t.report.routine.c_str(), t.report.code, t.report.argno);
@@ -228,6 +281,10 @@
     });
     EXPECT_EQ(got.status, 0) << (got.status == zemik_test::leak_status ? "leaked" : "");
     EXPECT_EQ(got.out, std::string(r.thrown) + " [1 2 1 4]");
+  };
+  for (const row& r : rows) {
+    check(r, false);
+    check(r, true);
   }
 }
 
